The details panel's install date is checked for a single known day, 2025-12-15, where month and day both have two digits. Cover single-digit months and days, a leap day and the end of a UTC day too, so that a formatting or time zone slip is noticed.

In the panel's case table, both rows with a known install time use 1765756800000.0 and expect 安装日期: 2025-12-15. The remaining row has no time and expects 未知. A month of 12 and a day of 15 look the same whether they are written with %d or with %02d, so these rows cannot notice a change of padding. The one known time is also exactly midnight UTC. A conversion in a zone west of UTC would give the previous day and fail, but one in a zone east of UTC would still give the 15th and pass.

The header declares InstallDateText with the format "%d-%d-%d", a time in milliseconds since 1970 and UTC, and 未知 for no time. That settles the expected texts without guessing. I put one single-digit date into the panel's table, because the text the user reads is what matters there. The other dates go to InstallDateText directly: they concern only the conversion, and the list and the selection add nothing to them. The new panel row keeps the size 1024 and the path /data/app/a.apk from the first row, so only the date differs from a row that is already checked.

For example, 1736035200000.0 is 2025-01-05 at midnight UTC and must read 安装日期: 2025-1-5. The present rows would let 2025-01-05 through unnoticed, whereas the new row rejects it. The value 1765756799000.0 is one second before the midnight already in the table and must read 2025-12-14. A conversion in a zone east of UTC would answer 2025-12-15 there.

I also include 1709164800000.0, which is 2024-02-29, and 0, which stands for no time. I stay on whole seconds, because the header does not say how a fraction of a second is treated. The time zone cases can only expose a local-time conversion on a machine whose zone is not UTC, while the padding and leap day cases do not depend on that. Each direct case carries a name, so a failure says which date is wrong. No production code has to change.

@@ -336,6 +336,8 @@
     } cases[] = {
         {1024, "/data/app/a.apk", 1765756800000.0, L"应用大小: 1024 Bytes", L"安装日期: 2025-12-15", L"安装位置: 手机内存"},
         {1025, "/mnt/asec/a.apk", 1765756800000.0, L"应用大小: 1.00 KB", L"安装日期: 2025-12-15", L"安装位置: SD 卡"},
+        // 2025-01-05 at midnight UTC: the month and the day are shown without a leading zero.
+        {1024, "/data/app/a.apk", 1736035200000.0, L"应用大小: 1024 Bytes", L"安装日期: 2025-1-5", L"安装位置: 手机内存"},
         {0, "/mnt/asec/a.apk", 0, L"应用大小: 0 Bytes", L"安装日期: 未知", L"安装位置: 未知"},
     };
     for (const Case& c : cases) {
@@ -361,6 +363,22 @@
     }
 }
 
+// The date is the day in UTC, not in the machine's own zone: a zone west of it would miss the
+// times at midnight, a zone east of it the last second of a day.
+TEST_F(AppsPageTest, TheInstallDateIsTheUtcDayWithoutLeadingZeros) {
+    struct Case {
+        const char* name;
+        double milliseconds;
+        const wchar_t* text;
+    } cases[] = {
+        {"no time", 0, L"安装日期: 未知"},
+        {"single-digit month and day", 1736035200000.0, L"安装日期: 2025-1-5"},
+        {"leap day", 1709164800000.0, L"安装日期: 2024-2-29"},
+        {"last second of a day", 1765756799000.0, L"安装日期: 2025-12-14"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kesto::pages::InstallDateText(c.milliseconds), c.text) << c.name;
+}
+
 TEST_F(AppsPageTest, OneKeyUpdateUpgradesEveryUpgradablePackage) {
     std::vector<AppRecord> apps = TwelveApps();
     Fill(apps);
